LogBoth promises two things: a stamped message on standard output and the same text on the debug console. The tests check the first and never look at the second, so the console half could stop working unnoticed. LogBoth and LogStringW also have fewer filter and length checks than the other calls. Please make the tests confirm that LogBoth's text reaches the console in order, and that the other logging calls stay off it. Also cover LogBoth's empty message, LogStringW's longest accepted and empty messages, and the filter for LogBoth, LogString and LogStringW.

The opening comment says these tests work by capturing standard output, and that explains the gap. LogBoth is documented as Log followed by the same text on the debug console, but a capture of standard output shows just the Log half. The console half is what LogBoth adds to Log, and no check depends on it.

A concrete input shows the effect. Under the present checks, a call such as LogBoth("keep %s\n", "x") is judged only by the captured string. If LogBoth stopped writing to the console, that string would be unchanged and the test would still pass. I want a call like LogBoth("both %d %s\n", 42, "sides") to need two results: "both 42 sides\n" after the stamp on standard output, and "both 42 sides" on a console row.

The console can be read back without new support. herc_window() returns the window, and its getLine gives one row as text with trailing blanks kept. The default window is an in-memory grid, so a test should need no real window system. The alternative is to install a window factory that records the calls, but that would tie the test to how the console draws, character by character or as whole strings. Reading the finished rows checks what a user of the console would see.

The header describes the last row as the status line and the rows above it as the message area. The helper consoleRowOf therefore stops at height() - 1 and returns the first row that contains the text, or -1 when none does. I search for contained text instead of comparing whole rows, because rows keep their trailing blanks and their width can be configured. Returning the row number instead of a bool also lets a test compare the positions of two messages.

The window does not exist until herc_init makes it, and it starts hidden. herc_printf does nothing while the window is hidden, and LogBoth probably writes by a similar route, so a test has to show the window first. I put this in a separate fixture, LogConsoleTest, so that the existing LogTest cases keep running without any console set up by this file.

The new fixture derives from LogTest, whose TearDown clears the log filter. Because LogConsoleTest overrides TearDown, it has to call LogTest::TearDown itself, or a filter could carry into later tests. It also hides the window and shuts it down. SetUp asserts that a window really exists, so a setup failure is reported there and not as a null dereference inside consoleRowOf.

One case checks a single formatted message on both outputs, and another checks order. The message area prints on its bottom row and moves older lines up, so after "first line\n" and "second line\n" the first text must be on a smaller row number than the second. I assert that both rows are found before comparing them, because a missing first message would give -1, and -1 is smaller than any valid row. Exact row numbers would depend on the configured height and on when the final line break scrolls, so I leave them out.

The opposite direction matters too: Log, LogString and the wide calls are meant for standard output. I send one message containing the word "only" through each of the four calls, check each on standard output, and then expect consoleRowOf(L"only") to be -1. On its own that result would also appear if the console accepted nothing, so the case ends with a LogBoth message that must be found. That makes the absence meaningful.

The filter case is also lopsided. With the filter "keep", LogBoth is checked only for a dropped message, LogString likewise with "plain\n", and LogStringW is not tried there at all. A LogBoth that dropped every message under a filter would satisfy that case. I add accepted messages for all three calls and a dropped one for LogStringW. SetLogFilter is documented as letting through formats that contain the text, so in my accepted formats "keep" stands after other words, for example "plain keep\n".

In the narrow length case, Log has a check for an empty message that expects kDropped500, while LogBoth has checks only for a text that fits and one that is too long. The opening comment says an empty message prints an assertion line just as a too-long one does, and LogBoth's line is kDropped482. So LogBoth("%s", "") should give kDropped482, and I state that next to the too-long check. Passing the empty text as an argument avoids an empty format string, which the printf format attribute may cause a compiler to warn about.

The wide case has the same kind of gap. Log(L"") is checked against kDropped518, but LogStringW is checked only with a short text and a too-long one. I add the longest accepted text, which is 255 wide characters at two UTF-8 bytes each, and expect 510 bytes after the stamp. A limit wrongly applied to the encoded bytes would fail there. I also add LogStringW(L""), which should print the same kDropped518 line as the empty wide Log.

I deliberately do not pin what the console shows for a filtered or rejected LogBoth message. The documented contract says "Log, then the same text", which does not settle those cases, and a test should not decide them by accident. The existing expectations all stay as they are, and the opening comment gains a sentence saying that the console is read back too. The remaining assumption to confirm is that the configured window is large enough for a few short rows, which its default of 80 by 25 in iStatusWindow::Params suggests.

@@ -3,6 +3,8 @@
  * printed after a seconds-since-start stamp, which logged() strips. A filter set with SetLogFilter
  * drops messages by their format string, and TearDown clears it so it does not carry into later
  * tests. Messages that are empty or too long print an assertion line instead of the message.
+ * LogBoth also writes to the debug console; LogConsoleTest shows that window and reads its rows
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   return m[2];
 }
 
+// The first row of the console's message area that contains text, counted from the top; -1 when no
+// row does.
+int consoleRowOf(const std::wstring& text)
+{
+  const Zr::Ptr<iStatusWindow> window = herc_window();
+  // The last row is the status line, which is not part of the message area.
+  for (int y = 0; y < window->height() - 1; ++y) {
+    const LightweightString<wchar_t> row = window->getLine(y);
+    if (std::wstring(row.c_str(), row.size()).find(text) != std::wstring::npos) return y;
+  }
+  return -1;
+}
+
 // Each drop path prints its own assertion: narrow Log and LogString give this one, wide messages
 // the next, and LogBoth the third.
 const std::string kDropped500 = "assertion failed false at misc/herc line 500\n";
@@ -43,6 +58,24 @@
 {
 protected:
   void TearDown() override { SetLogFilter(nullptr); }
+};
+
+// Runs with the debug console open and visible; a hidden console takes no text.
+class LogConsoleTest : public LogTest
+{
+protected:
+  void SetUp() override
+  {
+    herc_init();
+    ASSERT_NE(herc_window().get(), nullptr);
+    showDebugWindow(true);
+  }
+  void TearDown() override
+  {
+    showDebugWindow(false);
+    herc_shutdown();
+    LogTest::TearDown();
+  }
 };
 
 TEST_F(LogTest, StampsEachMessageWithSecondsSinceStart)
@@ -67,6 +100,11 @@
   EXPECT_EQ(printedBy([] { Log(L"wide drop %ls\n", L"keep"); }), "");
   EXPECT_EQ(logged(printedBy([] { Log(L"wide keep\n"); })), "wide keep\n");
   EXPECT_EQ(printedBy([] { LogString("plain\n"); }), "");
+  EXPECT_EQ(printedBy([] { LogStringW(L"wide plain\n"); }), "");
+  // The filter text need not stand at the start of the format.
+  EXPECT_EQ(logged(printedBy([] { LogBoth("both keep %d\n", 1); })), "both keep 1\n");
+  EXPECT_EQ(logged(printedBy([] { LogString("plain keep\n"); })), "plain keep\n");
+  EXPECT_EQ(logged(printedBy([] { LogStringW(L"wide plain keep\n"); })), "wide plain keep\n");
 
   // An empty filter lets every message through, as clearing it with nullptr does.
   SetLogFilter("");
@@ -87,6 +125,7 @@
 
   EXPECT_EQ(logged(printedBy([&] { LogBoth("%s", fits.c_str()); })), fits);
   EXPECT_EQ(printedBy([&] { LogBoth("%s", tooLong.c_str()); }), kDropped482);
+  EXPECT_EQ(printedBy([] { LogBoth("%s", ""); }), kDropped482);
 
   EXPECT_EQ(logged(printedBy([&] { LogString(fits.c_str()); })), fits);
   // LogString prints its text as it stands, so percent signs are kept.
@@ -106,7 +145,43 @@
   EXPECT_EQ(printedBy([] { Log(L""); }), kDropped518);
 
   EXPECT_EQ(logged(printedBy([] { LogStringW(L"100%d \u00e9\n"); })), "100%d \xc3\xa9\n");
+  // 255 wide characters at two UTF-8 bytes each.
+  EXPECT_EQ(logged(printedBy([&] { LogStringW(fits.c_str()); })).size(), 510u);
   EXPECT_EQ(printedBy([&] { LogStringW(tooLong.c_str()); }), kDropped518);
+  EXPECT_EQ(printedBy([] { LogStringW(L""); }), kDropped518);
+}
+
+TEST_F(LogConsoleTest, LogBothWritesTheSameTextToTheConsole)
+{
+  const std::string out = printedBy([] { LogBoth("both %d %s\n", 42, "sides"); });
+  EXPECT_EQ(logged(out), "both 42 sides\n") << out;
+  EXPECT_GE(consoleRowOf(L"both 42 sides"), 0);
+}
+
+TEST_F(LogConsoleTest, EarlierMessagesStandAboveLaterOnes)
+{
+  printedBy([] {
+    LogBoth("first line\n");
+    LogBoth("second line\n");
+  });
+  const int first = consoleRowOf(L"first line");
+  const int second = consoleRowOf(L"second line");
+  // A missing message gives -1, which must not pass for a row above the other.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(LogConsoleTest, OtherCallsWriteToStandardOutputOnly)
+{
+  EXPECT_EQ(logged(printedBy([] { Log("only %d\n", 1); })), "only 1\n");
+  EXPECT_EQ(logged(printedBy([] { LogString("only 2\n"); })), "only 2\n");
+  EXPECT_EQ(logged(printedBy([] { Log(L"only %d\n", 3); })), "only 3\n");
+  EXPECT_EQ(logged(printedBy([] { LogStringW(L"only 4\n"); })), "only 4\n");
+  EXPECT_EQ(consoleRowOf(L"only"), -1);
+  // The console was taking text all along.
+  printedBy([] { LogBoth("marker\n"); });
+  EXPECT_GE(consoleRowOf(L"marker"), 0);
 }
 
 } // namespace
